The window benchmark says too little about how fast filtering is. It ends with a single "longest filter" figure, which comes from the last of the seven starts alone and does not say which filter text was slow. I want an optional `--filters` argument after COUNT that prints, below the usual summary, one line for each filter text with the median and the longest of its times over the starts. Without it, the summary stays as it is. Anything else after COUNT should give the usage message, so that a mistyped option is noticed at once.

The benchmark relaunches itself, and a `--list` child times a fixed series of filter texts once its list is shown. For each text it sets the filter, repaints the window and folds the elapsed time into `longest` with `std::max`. After the loop it prints that one number, so the times of the other texts and the identity of the slow text are already lost inside the child.

The parent loses more. `MedianStart` runs `kStarts` children, which is seven, and assigns `rest` anew in each round. The start times are collected in `times` and reduced to a median, but `rest` ends up with the output of the last child only. The summary therefore sets two medians beside a filter figure that rests on a single run.

An example shows the effect. Suppose the text "e" takes 4.0, 4.1, 9.0, 4.2, 4.3, 4.4 and 4.6 ms in the seven starts, and every other text is faster. Today the summary ends with "longest filter 4.6 ms", because 4.6 is the maximum of the seventh start. Nothing says that "e" is the slow text, that its typical time is 4.3 ms, or that one start needed 9.0 ms. With the option, the line for "e" reads median 4.3 ms and longest 9.0 ms.

The times have to leave the child one by one, and the parent has to keep the output of every start. The child still prints its longest time as the first line, in the same format as now, and then one line per text. The parent can then build the usual summary from the first line of the last start, exactly as it does today, and use the remaining lines only when the option is given.

I print the individual times as whole nanoseconds and not as decimal milliseconds. `QApplication` usually adopts the locale of the system on Unix, so `printf` may write a decimal comma, which `QByteArray::toDouble` does not accept. The existing longest line is never parsed, only passed through to the summary, so it is not affected. An integer without a separator reads back the same in any locale: 2,500,000 ns travels as "2500000" and becomes 2.5 ms in the parent.

The child does not need to know about the option. It could take a flag and print the extra lines only on demand, but then the two modes would run slightly different children for no gain. All printing of times happens after the last text has been measured, so the additional lines cannot influence any of the figures. It is simpler to always send them and let the parent decide what to show.

The filter texts stand in the loop header today. The parent now needs the same texts in the same order to label its lines, so they move to a constant next to `kStarts`. A second copy in the parent could drift from the one in the child, and the labels would then be wrong without any error. The order matters for the measurement as well, since each text is applied on top of the result of the one before it, so I keep it unchanged, with the empty text last.

`MedianStart` sorts and picks the middle element in its own body. The filter lines need the same calculation, so I take it out into a small `Median` function that receives the vector by value and sorts its copy. For seven times it returns the element at index 3, as now, so the start figures are calculated as before.

`MedianStart` now fills a list with one entry per start and clears it first. Clearing matters because the same list is passed for the `--bare` starts and then for the `--list` starts. Without it, seven empty outputs of the bare window would stay at the front of the list. They would do no harm to the medians, since they hold no numbers, but the list would no longer mean what its name says.

A child can end after it has said that it is ready but before it has filtered. Its remaining output is then empty, and the summary prints an empty figure today. That stays the same, because splitting an empty byte array still gives an empty first line. For the new lines I ask `toLongLong` whether it has read a number, and I leave out a start that has none. Counting it as 0 ms would make the filter look faster than it is.

Leaving out starts has two consequences. The number of times can become even, and `Median` then returns the upper of the two middle values: with six times that is index 3 again. The number can also become zero, in which case indexing the vector would be invalid. `PrintFilters` therefore checks for an empty vector first and prints "no time" for that text, so the output still has a line for each text.

The argument check comes before `MakeMachine` in the same condition. That function writes COUNT description files and runs an install, and fourteen starts follow it, so a misspelled option should not surface only after all of that. Today anything after COUNT is silently ignored. I now accept exactly one further argument, `--filters`, and answer everything else with the usage message and exit code 2. Since the children are recognised by their first argument and return earlier, the check does not touch them.

One thing may look odd to a reader of the output. The longest figure in the summary can be lower than the longest figure in a filter line, because the summary still speaks of the last start and the filter lines of all starts. I could change the summary to cover all starts, but that would break comparisons with figures noted down earlier, and a longest value over seven runs tends to be higher than one from a single run. I leave the summary alone and state the difference in a comment.

The times themselves cannot be pinned down by a test, but the shape of the output can. A run with only the program and a count should print one line in the present format. With `--filters` it should print that line and seven more, in the order of the texts, the last one labelled with an empty text. In each of these, the longest time must be no less than the median. A run with any other word after COUNT, or with a second word after `--filters`, should print the usage message to stderr and return 2.

@@ -1,5 +1,6 @@
 // How long the window takes until its list can be used, beside a bare window of the same toolkit, and how long a filter
-// of its rows takes. Usage: bench_window KEST COUNT; the median of seven starts each.
+// of its rows takes. Usage: bench_window KEST COUNT [--filters]; the median of seven starts each.
+// With --filters, one line for each filter text follows: the median and the longest of its times over the starts.
 #include "desktop/main_window.h"
 #include "host/sample/sample_machine.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +23,10 @@
 
 // An odd count makes times[size / 2] the true middle: with seven times that is index 3.
 constexpr int kStarts = 7;
+
+// The texts that a --list start filters by, in this order. The parent labels the times with them.
+// The final empty text brings back every row.
+constexpr std::array kFilters = {"e", "ex", "ext", "extension 9", "extension 99", "none of them", ""};
 
 // The flush matters because stdout to a pipe is block-buffered, and the parent waits for this
 // line.
@@ -42,24 +48,29 @@
 }
 
 // Ready is reported only once ListShown fires and pending events have run. Each filter text is
-// then timed with a repaint, the largest time in milliseconds is printed, and the loop quits. The
-// final empty text brings back every row.
+// then timed with a repaint. The largest time in milliseconds is printed first, then the time of
+// each text on a line of its own, and the loop quits.
 int ShowList(QApplication& application, const QString& machine) {
   MainWindow window;
-  double longest = 0;
   QObject::connect(&window, &MainWindow::ListShown, &application, [&] {
     QCoreApplication::processEvents(); // painted
     SayReady();
     auto* filter = window.findChild<QLineEdit*>("filter");
-    for (const char* words : {"e", "ex", "ext", "extension 9", "extension 99", "none of them", ""}) {
+    std::vector<qint64> times;
+    for (const char* words : kFilters) {
       QElapsedTimer timer;
       timer.start();
       filter->setText(words);
       window.repaint();
-      // Converts nanoseconds to milliseconds, e.g. 2,500,000 ns becomes 2.5.
-      longest = std::max(longest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::printf("%.1f\n", longest);
+      times.push_back(timer.nsecsElapsed());
+    }
+    // Converts nanoseconds to milliseconds, e.g. 2,500,000 ns becomes 2.5.
+    std::printf("%.1f\n", static_cast<double>(*std::max_element(times.begin(), times.end())) / 1e6);
+    // Whole nanoseconds, because the parent reads these lines back and the locale may write a
+    // decimal comma.
+    for (const qint64 time : times) {
+      std::printf("%lld\n", static_cast<long long>(time));
+    }
     QApplication::quit();
   });
   window.show();
@@ -68,8 +79,16 @@
   return QApplication::exec();
 }
 
-// Milliseconds from the start of a process until it says that it is ready; `rest` gets what it says then.
-double MedianStart(const QStringList& words, QByteArray& rest) {
+// The middle one of the times, of which there has to be at least one. With an even count it is the
+// upper of the two in the middle.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Milliseconds from the start of a process until it says that it is ready; `rests` gets what each start says then.
+double MedianStart(const QStringList& words, QList<QByteArray>& rests) {
+  rests.clear();
   std::vector<double> times;
   for (int start = 0; start < kStarts; ++start) {
     QProcess process;
@@ -82,14 +101,38 @@
     while (!process.canReadLine() && process.waitForReadyRead(60000)) {
     }
     times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    // Drops the ready line. What follows is read after the child exits, so rest keeps what the
-    // last start printed, which is the filter time for --list.
+    // Drops the ready line. What follows is read after the child exits, so rests gets all that
+    // this start printed, which is the filter times for --list.
     process.readLine();
     process.waitForFinished(60000);
-    rest = process.readAll().trimmed();
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+    rests.append(process.readAll().trimmed());
+  }
+  return Median(times);
+}
+
+// Prints a line for each filter text with the median and the longest of its times over all starts.
+// The longest can be more than the one in the summary, which is of the last start alone.
+void PrintFilters(const QList<QByteArray>& rests) {
+  // Line 0 of a start is its longest time, so the first text has line 1.
+  int line = 0;
+  for (const char* words : kFilters) {
+    ++line;
+    std::vector<double> times;
+    for (const QByteArray& rest : rests) {
+      // A start that ended before it had filtered has no such line, and is left out.
+      bool isNumber = false;
+      const qint64 nanoseconds = rest.split('\n').value(line).toLongLong(&isNumber);
+      if (isNumber) {
+        times.push_back(static_cast<double>(nanoseconds) / 1e6);
+      }
+    }
+    if (times.empty()) {
+      std::printf("  filter \"%s\": no time\n", words);
+      continue;
+    }
+    const double longest = *std::max_element(times.begin(), times.end());
+    std::printf("  filter \"%s\": median %.1f ms, longest %.1f ms\n", words, Median(times), longest);
+  }
 }
 
 // Builds a sample machine and writes count .kei files, each with a 1000-character description.
@@ -140,19 +183,26 @@
   qputenv("XDG_DATA_HOME", folder.filePath("data").toUtf8());
   qputenv("XDG_CONFIG_HOME", folder.filePath("config").toUtf8());
   const int count = words.value(2).toInt();
+  // Anything else after COUNT is refused before the machine is made, since the starts take long.
+  const bool isEachWanted = words.size() == 4 && words.at(3) == "--filters";
+  const bool isUnknown = words.size() > 3 && !isEachWanted;
   // A missing or non-numeric count gives 0 from toInt and leads to the usage message.
-  if (count < 1 || !MakeMachine(folder.filePath("pc"), words.value(1), count)) {
-    std::fputs("usage: bench_window KEST COUNT\n", stderr);
+  if (isUnknown || count < 1 || !MakeMachine(folder.filePath("pc"), words.value(1), count)) {
+    std::fputs("usage: bench_window KEST COUNT [--filters]\n", stderr);
     return 2;
   }
-  QByteArray filter;
-  // The --bare call leaves filter with nothing useful. The --list call after it overwrites filter
-  // with the longest filter time.
-  const double bare = MedianStart({"--bare"}, filter);
-  const double list = MedianStart({"--list", folder.filePath("pc")}, filter);
+  QList<QByteArray> rests;
+  // Each call empties rests first, so after both it holds what the --list starts printed.
+  const double bare = MedianStart({"--bare"}, rests);
+  const double list = MedianStart({"--list", folder.filePath("pc")}, rests);
+  // The first line of the last start is the longest filter time of that start.
+  const QByteArray longest = rests.last().split('\n').value(0);
   // E.g. bare 120 ms and list 300 ms print "180 ms more, 2.50 times".
   std::printf(
       "%d extensions: bare window %.0f ms, usable list %.0f ms (%.0f ms more, %.2f times); longest filter %s ms\n",
-      count, bare, list, list - bare, list / bare, filter.constData());
+      count, bare, list, list - bare, list / bare, longest.constData());
+  if (isEachWanted) {
+    PrintFilters(rests);
+  }
   return 0;
 }
